When kuv-check --edit refuses an edit after the editor has closed normally, for example because the file stayed locked or someone else changed its settings meanwhile, it deletes the copy holding the user's work. A script error does keep the copy, but the user must then start a new edit and carry the text over by hand. After a script error at a terminal, the user should be asked whether to reopen the same text. An edit that passed through the editor but is not written should stay on disk, with its path printed on standard error. Runs without a terminal must not wait for an answer.

The present edit() treats the user's text in two different ways, depending on how it fails. When check_settings returns anything but exit_written, edit() sets scratch.keep_edit and prints the path of the copy. Every other failure arrives as a not_written exception, which passes straight through edit() with keep_edit still false. The destructor of scratch_files then runs during unwinding, unlinks edit_path and removes the directory.

That second route matters because write_settings is called after the user has finished typing and after the script has checked out. It can still refuse, since edit.h documents a lock held for 30 s as a reason for exit status 2. Another refusal comes when someone else has changed the settings in the meantime. In both cases the text is correct and complete, and it is gone by the time rewrite_file prints the reason.

The first route loses no text, but it is awkward. A script error, which may be a single mistyped character, ends the command. The next run writes the settings from the index file into a fresh copy, because edited_settings begins with write_file(path, settings). The user therefore has to find the kept file and bring its contents over by hand.

Both problems have one cause: the copy is tied to a single pass of editor, check and write. I want the copy to live across several rounds, and I want the decision to keep it made as soon as the editor has returned a change, not only once the check has failed. So I set keep_edit from the result of edited_settings, before anything else can refuse, and clear it again only when the settings are written or turn out to be unchanged.

For the rounds I move the body of edit() into a function of its own, edit_in_rounds, which writes the settings to the copy once and then loops over editor and check. The write_file call has to leave edited_settings for this, because in a second round it would overwrite the very text the user wants to correct. The comparison with the old settings stays in edited_settings, so a user who restores the old text in a later round gets the same "unchanged" message and status 0 as today.

Asking is safe only when somebody is there to answer. I require both standard input and standard error to be terminals, as the question goes to standard error and the answer comes from standard input. Standard output does not count, because a user may well send it elsewhere. Without both terminals the function returns false, and the script-error route prints the line it prints now and returns the check's status. A scripted EDITOR in a pipeline therefore sees no difference on that route.

The question accepts an answer beginning with y or n in either case and asks again for anything else, including an empty line. I prefer that to a default, because a stray Enter left over from the editor should neither reopen it nor end the session. End of input counts as no, and I print a line feed first so that the next message does not run on from the question. The question also names the copy: an interrupt at that moment ends the process without running destructors, so the user should already have read where the text is.

I ask only for exit_script_error. The check can also end with exit_not_written, for instance when a signal kills the child, and reopening the editor would not cure that. That case keeps the copy and returns at once, as it does now.

For the exceptions I considered printing the path from the destructor of scratch_files, but a destructor that writes messages would speak before rewrite_file has given the reason, which reads backwards. Instead not_written gains a string, kept_edit, which edit() fills in while the exception passes through, and rewrite_file prints it after the reason. The member has a default initializer, so the existing throws that give only a reason, or a reason and a state, still compile. The trim route never sets it and prints what it prints now.

The wording of that extra line needs care. The script-error line says that the file is unchanged, but a write that fails after the mark leaves the file marked, with the new settings waiting in the journal. The new line therefore says only that the edit is kept and where, and leaves the state of the file to the sentence before it. Keeping the copy in the marked case is not strictly necessary, but it does no harm.

The editor itself can fail too. In the first round a non-zero status still removes the copy, since keep_edit is false until edited_settings has returned a change, and leaving with an error is a common way to abandon an edit on purpose. In a later round keep_edit is already true from the round before, so the copy stays, whatever the editor left in it. An editor may also delete the file and exit with 0; the read then refuses. I add edit_kept(), which tests that the copy really exists, so that no message names a missing file and the empty directory is still removed.

Take a user who saves a correct change while another process holds a lock on the file for the whole 30 s. Under the present lines write_settings throws, keep_edit is false, the copy is deleted, and the command ends with status 2 and only the reason on standard error. Under the new lines keep_edit is already true, edit() puts scratch.edit_path into kept_edit, and the same reason is followed by "kuv-check: your edit is kept in" and the path. The status is still 2.

Now take a user at a terminal whose first text fails the check with status 1 and whose second text passes. Today the command prints the path and returns 1 after the first text. With the rounds, the answer "y" opens the same copy again, the second text is checked and written, the copy is removed and the status is 0. If the answer is "n", the output ends with today's line and the status is 1. The editor byte should stay locked through the question, as it does while the editor runs, so a second --edit would be refused and hits would go on counting.

Tests should pin down a refusal after the editor: an EDITOR script that changes its copy and also changes the settings in the index file must give status 2, and the path on standard error must hold the edited text. A script error with standard input from /dev/null must return 1 without waiting. The rounds need a pseudo-terminal, with one case each for y, n and end of input, and one where the second round restores the old settings. Existing tests that provoke a script error should be run with standard input away from the terminal, because started by hand they would now probably stop at the question.

@@ -19,6 +19,11 @@
 // The index file is opened once, here, and the request code (the check)
 // runs only on a copy, in a child process: closing any other descriptor of
 // the file would drop our locks (index/lock.h).
+//
+// A fault found after the editor does not cost the user the edit: a script
+// with an error goes back to the editor when there is a terminal to ask at,
+// and an edit that is not written stays in its copy, which standard error
+// names.
 #include "edit.h"
 
 #include <fcntl.h>
@@ -64,6 +69,7 @@
 struct not_written {
     std::string reason;
     const char *state = "nothing written"; // what the file holds now
+    std::string kept_edit{};               // the copy that holds the user's edit, when one is kept
 };
 
 [[noreturn]] void refuse(const std::string &reason) { throw not_written{reason}; }
@@ -306,10 +312,12 @@
         check_path = dir + "/check/" + name;
         if (mkdir((dir + "/check").c_str(), 0700) != 0) refuse("cannot make " + dir + "/check: " + error_text(errno));
     }
+    // The editor's copy is to stay, and is there (an editor may delete it).
+    bool edit_kept() const { return keep_edit && access(edit_path.c_str(), F_OK) == 0; }
     ~scratch_files() {
         unlink(check_path.c_str());
         rmdir((dir + "/check").c_str());
-        if (keep_edit) return;
+        if (edit_kept()) return;
         unlink(edit_path.c_str());
         rmdir(dir.c_str());
     }
@@ -385,11 +393,32 @@
                    "writing them");
 }
 
-// The editor's result for the settings: the new settings, ending in a line
-// feed, or none when it changed nothing; refused when the editor failed.
+// Asks at the terminal whether the edit at path, whose script has an error,
+// goes back to the editor. Without a terminal to ask and answer at, and at
+// the end of the input, the answer is no. The question names the copy, so
+// that an interrupt here leaves the user knowing where it is.
+bool wants_another_round(const char *index_file, const std::string &path) {
+    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return false;
+    fflush(stdout); // the check's messages come first
+    for (;;) {
+        fprintf(stderr, "kuv-check: %s is unchanged; edit %s again? [y/n] ", index_file, path.c_str());
+        std::string answer;
+        int letter;
+        while ((letter = getchar()) != EOF && letter != '\n') answer += static_cast<char>(letter);
+        if (letter == EOF) {
+            fputc('\n', stderr);
+            return false;
+        }
+        if (answer.starts_with('y') || answer.starts_with('Y')) return true;
+        if (answer.starts_with('n') || answer.starts_with('N')) return false;
+    }
+}
+
+// One run of the editor on the copy at path: the new settings, ending in a
+// line feed, or none when the copy holds the old ones; refused when the
+// editor failed.
 std::optional<std::string> edited_settings(const std::string &settings, const std::string &path) {
     std::string editor = editor_command();
-    write_file(path, settings);
     int status = run_editor(editor, path);
     if (status != 0)
         refuse("the editor (" + editor + ") " +
@@ -429,6 +458,37 @@
     return read_all(fd);
 }
 
+// The editor and the check in turn on one copy of the settings, until the
+// script checks out and is written, or the user leaves it. From the first
+// change on the copy is kept, whatever refuses the edit later; it goes once
+// the settings are written or are the old ones again.
+// REQUIRES: the editor byte is held.
+int edit_in_rounds(int fd, const char *index_file, script_check check, const std::string &settings,
+                   const std::string &counter_line, scratch_files &scratch) {
+    write_file(scratch.edit_path, settings);
+    for (;;) {
+        std::optional<std::string> edited = edited_settings(settings, scratch.edit_path);
+        scratch.keep_edit = edited.has_value();
+        if (!edited) {
+            printf("%s: the settings are unchanged; nothing written\n", index_file);
+            return exit_written;
+        }
+        int checked = check_settings(*edited, counter_line, scratch, index_file, check);
+        if (checked == exit_written) {
+            write_settings(fd, index_file, settings, *edited);
+            scratch.keep_edit = false;
+            printf("%s: the new settings are written; the counter lines below them are kept as they stood\n",
+                   index_file);
+            return exit_written;
+        }
+        if (checked == exit_script_error && wants_another_round(index_file, scratch.edit_path)) continue;
+        fflush(stdout);
+        fprintf(stderr, "kuv-check: %s is unchanged; your edit is kept in %s\n", index_file,
+                scratch.edit_path.c_str());
+        return checked;
+    }
+}
+
 int edit(int fd, const char *index_file, script_check check) {
     hold_editor_byte(fd);
     check_journal_place(index_file);
@@ -438,25 +498,14 @@
     if (!counter.found)
         refuse("it has no =COUNTer line: no hit is counted in it, so edit it with any editor");
     std::string settings = before.substr(0, counter.offset);
+    std::string counter_line = before.substr(counter.offset, counter.length);
     scratch_files scratch(base_name(index_file));
-    std::optional<std::string> edited = edited_settings(settings, scratch.edit_path);
-    if (!edited) {
-        printf("%s: the settings are unchanged; nothing written\n", index_file);
-        return exit_written;
-    }
-    int checked = check_settings(*edited, before.substr(counter.offset, counter.length), scratch,
-                                 index_file, check);
-    if (checked != exit_written) {
-        scratch.keep_edit = true;
-        fflush(stdout);
-        fprintf(stderr, "kuv-check: %s is unchanged; your edit is kept in %s\n", index_file,
-                scratch.edit_path.c_str());
-        return checked;
-    }
-    write_settings(fd, index_file, settings, *edited);
-    printf("%s: the new settings are written; the counter lines below them are kept as they stood\n",
-           index_file);
-    return exit_written;
+    try {
+        return edit_in_rounds(fd, index_file, check, settings, counter_line, scratch);
+    } catch (not_written &failure) {
+        if (scratch.edit_kept()) failure.kept_edit = scratch.edit_path;
+        throw;
+    }
 }
 
 // ---- Taking out the lines of periods that ended ----
@@ -559,6 +608,8 @@
     } catch (const not_written &failure) {
         fflush(stdout);
         fprintf(stderr, "kuv-check: %s: %s; %s\n", index_file, failure.reason.c_str(), failure.state);
+        if (!failure.kept_edit.empty())
+            fprintf(stderr, "kuv-check: your edit is kept in %s\n", failure.kept_edit.c_str());
         status = exit_not_written;
     }
     close_store(store); // drops every lock of ours: waiting hits go on
